In the import check, each list of accepted model types carries a count that someone has to keep in step by hand. If a type is added without raising its count, the import silently refuses that type. Which message refuses a type can only be worked out by following flags and early exits through a loop. The test for a categorical predicted field likewise mixes finding the field with judging it.

Please restructure both so that listing a type is enough, and each decision can be read by itself. Statuses, messages and answers must stay exactly as they are for callers.

The table of importable types is the part that invites a mistake. Each `ImportBlock` holds an array `types` of eight places and a separate `count`, and `accepts` reads only the first `count` entries. The two facts say the same thing twice, and nothing checks that they agree.

The failure is quiet. Suppose someone extends the clustering row from `{10, 13}` to three types and leaves the count at 2. The code compiles, the new type is never compared, and a clustering import of such a model is refused with `kMsgNotClustering`. A count that is too large goes wrong the other way: the unused places are 0, so a type of 0 would match one of them.

The count therefore does one useful job, which is to keep type 0 from matching the padding. I can state that rule directly: `accepts` returns false for type 0 and otherwise compares all eight places. The count can then go. A short list is padded with zeros by the aggregate initialisation, and a list of nine types does not compile, so that mistake shows itself at once.

I considered a flat table with one row per function and type. It needs no padding rule, but it separates the types from the message of their function, so a new function would need entries in two tables. A terminating zero would also work, but a list that fills all eight places would have no room for it. Comparing the whole array keeps the table nearly as it is and has neither drawback.

The second awkward part is the loop in `qrxCheckModel`. It decides acceptance and picks the refusal message in the same pass, using `accepted`, `noted`, two breaks and an early return for clustering. That early return raises `block.message` with the same severity and the same null texts as the common path after the loop would, so it is a special case without an effect of its own.

What the loop computes is simple once it is written as a function of the mining function and the type. I call it `typeRefusal`, and it returns 0 for an accepted type or the message number that refuses it. It first looks for a matching block that accepts the type. Only when there is none does it choose a message, in three steps: the message for `kRefusedTreeType`, the message of the block asked for, and finally `kMsgNoKernel`.

The condition on the type 5 message needs care. The present loop notes `kMsgTypeNotImportable` only when it reaches the classification block, which happens for `QRX_MF_ANY` and for `QRX_MF_CLASSIFICATION`. A prediction request with type 5 skips that block and gets `kMsgNotPrediction`, and a clustering request gets `kMsgNotClustering`. The new condition therefore names exactly those two functions, and a function without a block still ends at `kMsgNoKernel`, even for type 5.

Take `QRX_MF_ANY` with type 5. In the present loop the clustering block does not match, the classification block notes `kMsgTypeNotImportable`, and the prediction and association blocks neither match nor overwrite the note, so that message is raised. In `typeRefusal` no block accepts 5, the check for `kRefusedTreeType` applies, and the same number comes back. For `QRX_MF_CLASSIFICATION` with type 18, both forms try only the classification block and raise `kMsgNotClassification`, while `QRX_MF_ANY` with type 18 is accepted through the prediction block in both.

Type 0 is the other value worth following. For clustering, the present code compares it with 10 and 13, stops at the count of 2, and refuses it with `kMsgNotClustering`. The new `accepts` returns false before it reads the list, and the second loop in `typeRefusal` returns the same message. Using 0 to mean "not refused" depends on the message numbers being nonzero. The present code already makes that assumption for the noted messages when it tests `noted != 0`, and `kMsgNoKernel` is probably nonzero as well.

Inside `qrxCheckModel` the type decision then shrinks to one call and one report. `status` is not touched on the accepted path, so an association model still returns the status of the type read, and the other types go on with the same value as before. The front ends stop the import on a negative status, so a refusal has to keep returning `QRX_SEV_ERROR`, and it does.

`qrxHasCategoricalPredictor` has the same kind of tangle. It searches the `MiningField` elements with a `found` flag in the loop condition, then searches the `DataField` elements, and makes its actual judgement in the body of that second loop. I separate the two searches into `readPredictedName` and `findDataField`, so that the public function is left with the null guard, the two searches and the judgement on `optype` and `x-isNumeric`.

The details of the searches have to survive. A predicted field whose name cannot be read is still passed over, because the `continue` stays and success is now a return from the loop. In the dictionary the first `DataField` with the wanted name still decides alone: `findDataField` returns that node, and if its `optype` cannot be read the answer is 0, with no second field of the same name tried. A missing dictionary gives a null node, which also becomes 0.

As an example, take a model whose predicted field is `risk`, with a `DataField` of that name, `optype` "categorical" and `x-isNumeric` 1. Today the second loop reaches that field, reads 1 into `numeric` and returns 0. With the searches separated, `readPredictedName` gives `risk`, `findDataField` gives the same node, and the final expression again yields 0. If the numeric attribute leaves `numeric` at 0, both forms give 1.

Tests should pin the message number as well as the status, because every type refusal here returns the same `QRX_SEV_ERROR` and a wrong message would otherwise go unnoticed. Useful cases are type 5 under `QRX_MF_ANY`, classification and prediction, type 0 under clustering and under `QRX_MF_ANY`, and the last type listed in each block, which is the one a wrong count would lose. For the predicted field, two `DataField` elements with the same name and different `optype` values would show that the first one decides.

@@ -19,30 +19,43 @@
 
 namespace {
 
-// One function with the model types it accepts. Only the first count entries of types are read, so
-// count has to grow with the list. In the clustering row the six unused places are 0, and count 2
-// keeps a type 0 from matching them.
+// One function with the model types it accepts. The unused places of types are 0, and 0 is never
+// accepted, so a new type only has to be written into its list.
 struct ImportBlock {
   QRX_MiningFunction function;
-  int32_t message;  // noted when the function asks for this block and no type fits
+  int32_t message;  // refuses a type when this very function is asked for and does not accept it
   int32_t types[8];
-  int32_t count;
 };
 
-// Tried in this order; function 0 tries all of them.
+// QRX_MF_ANY accepts a type that any of the blocks lists.
 const ImportBlock kImportBlocks[] = {
-    {QRX_MF_CLUSTERING, kMsgNotClustering, {10, 13}, 2},
-    {QRX_MF_CLASSIFICATION, kMsgNotClassification, {4, 7, 31}, 3},
-    {QRX_MF_PREDICTION, kMsgNotPrediction, {16, 18, 24, 30, 35, 36, 37}, 7},
-    {QRX_MF_ASSOCIATION, kMsgNotAssociation, {1}, 1}};
+    {QRX_MF_CLUSTERING, kMsgNotClustering, {10, 13}},
+    {QRX_MF_CLASSIFICATION, kMsgNotClassification, {4, 7, 31}},
+    {QRX_MF_PREDICTION, kMsgNotPrediction, {16, 18, 24, 30, 35, 36, 37}},
+    {QRX_MF_ASSOCIATION, kMsgNotAssociation, {1}}};
 
 const int32_t kAssociationType = 1;
 const int32_t kRefusedTreeType = 5;
 
 bool accepts(const ImportBlock& block, int32_t type) {
-  for (int32_t i = 0; i < block.count; ++i)
-    if (block.types[i] == type) return true;
+  if (type == 0) return false;
+  for (const int32_t listed : block.types)
+    if (listed == type) return true;
   return false;
+}
+
+// 0 when a model of the type may be imported for the function, else the message that refuses it.
+int32_t typeRefusal(QRX_MiningFunction function, int32_t type) {
+  const bool any = function == QRX_MF_ANY;
+  for (const ImportBlock& block : kImportBlocks)
+    if ((any || function == block.function) && accepts(block, type)) return 0;
+  // This type gets its own message, but not when another function is asked for by name.
+  if (type == kRefusedTreeType && (any || function == QRX_MF_CLASSIFICATION))
+    return kMsgTypeNotImportable;
+  for (const ImportBlock& block : kImportBlocks)
+    if (function == block.function) return block.message;
+  // QRX_MF_ANY with a type that no block lists, or a function that has no block at all.
+  return kMsgNoKernel;
 }
 
 }  // namespace
@@ -65,35 +78,9 @@
   status = model.getType(type);
   if (status < 0) return status;
 
-  bool accepted = false;
-  int32_t noted = 0;
-  // For QRX_MF_ANY with type 18, the first two rows do not match and the prediction row accepts
-  // it. For classification with type 18, only the classification row is tried, and its message is
-  // noted.
-  for (const ImportBlock& block : kImportBlocks) {
-    if (function != QRX_MF_ANY && function != block.function) continue;
-    if (accepts(block, type)) {
-      accepted = true;
-      break;
-    }
-    // This type gets its own message, under QRX_MF_ANY too: the rows after this one note nothing
-    // then, so the message survives to the end of the loop.
-    if (block.function == QRX_MF_CLASSIFICATION && type == kRefusedTreeType) {
-      noted = kMsgTypeNotImportable;
-    } else if (function == block.function) {
-      if (block.function == QRX_MF_CLUSTERING) {
-        context.generateSqlQrxException(block.message, QRX_SEV_ERROR, nullptr, nullptr);
-        return QRX_SEV_ERROR;
-      }
-      noted = block.message;
-    }
-    if (function == block.function) break;
-  }
-  if (!accepted) {
-    // Nothing is noted when QRX_MF_ANY finds no row for the type, or when the function has no row
-    // at all. Both cases report kMsgNoKernel.
-    context.generateSqlQrxException(noted != 0 ? noted : kMsgNoKernel, QRX_SEV_ERROR, nullptr,
-                                    nullptr);
+  const int32_t refusal = typeRefusal(function, type);
+  if (refusal != 0) {
+    context.generateSqlQrxException(refusal, QRX_SEV_ERROR, nullptr, nullptr);
     return QRX_SEV_ERROR;
   }
   if (type == kAssociationType) return status;
@@ -105,18 +92,16 @@
   return status;
 }
 
-// Takes the name of the first predicted MiningField, then lets the first DataField of that name
-// decide. Whatever is missing on the way gives 0, the same answer as a field that is not
-// categorical.
-int qrxHasCategoricalPredictor(QRXDOMDocument* document, QRXDOMDocument::DOMElement* modelElement) {
-  if (document == nullptr || modelElement == nullptr) return 0;
+namespace {
+
+// Reads the name of the model's first predicted MiningField; false when there is none.
+bool readPredictedName(QRXDOMDocument* document, QRXDOMDocument::DOMElement* modelElement,
+                       QRXString& predicted) {
   QRXDOMDocument::DOMNodeList* fields = nullptr;
   if (document->getElementsByTagName(modelElement, QRXString("MiningField"), fields) < 0 ||
       fields == nullptr)
-    return 0;
-  QRXString predicted;
-  bool found = false;
-  for (XMLSize_t i = 0; i < fields->getLength() && !found; ++i) {
+    return false;
+  for (XMLSize_t i = 0; i < fields->getLength(); ++i) {
     const xercesc::DOMNode* field = fields->item(i);
     QRXString usage;
     if (document->getAttributeValue(field, QRXString("usageType"), usage) < 0) continue;
@@ -124,30 +109,47 @@
     // A predicted field whose name cannot be read is passed over, and the search goes on to the
     // next one.
     if (document->getAttributeValue(field, QRXString("name"), predicted) < 0) continue;
-    found = true;
+    return true;
   }
-  if (!found) return 0;
+  return false;
+}
 
+// The first DataField of the dictionary that has the predicted field's name, or null.
+const xercesc::DOMNode* findDataField(QRXDOMDocument* document, const QRXString& predicted) {
   QRXDOMDocument::DOMElement* dictionary =
       document->getUniqueElementByTagName(QRXString("DataDictionary"));
-  if (dictionary == nullptr) return 0;
+  if (dictionary == nullptr) return nullptr;
   QRXDOMDocument::DOMNodeList* dataFields = nullptr;
   if (document->getElementsByTagName(dictionary, QRXString("DataField"), dataFields) < 0 ||
       dataFields == nullptr)
-    return 0;
+    return nullptr;
   for (XMLSize_t i = 0; i < dataFields->getLength(); ++i) {
     const xercesc::DOMNode* field = dataFields->item(i);
     QRXString name;
     if (document->getAttributeValue(field, QRXString("name"), name) < 0) continue;
     if (std::strcmp(name.c_str(), predicted.c_str()) != 0) continue;
-    int32_t numeric = 0;
-    document->getAttributeValue(field, QRXString("x-isNumeric"), numeric);
-    QRXString optype;
-    if (document->getAttributeValue(field, QRXString("optype"), optype) < 0) return 0;
-    // Both conditions must hold: a categorical field with x-isNumeric 1 gives 0.
-    return qrxStrcmp(optype.c_str(), "categorical") == 0 && numeric == 0 ? 1 : 0;
+    return field;
   }
-  return 0;
+  return nullptr;
+}
+
+}  // namespace
+
+// Takes the name of the first predicted MiningField, then lets the first DataField of that name
+// decide. Whatever is missing on the way gives 0, the same answer as a field that is not
+// categorical.
+int qrxHasCategoricalPredictor(QRXDOMDocument* document, QRXDOMDocument::DOMElement* modelElement) {
+  if (document == nullptr || modelElement == nullptr) return 0;
+  QRXString predicted;
+  if (!readPredictedName(document, modelElement, predicted)) return 0;
+  const xercesc::DOMNode* field = findDataField(document, predicted);
+  if (field == nullptr) return 0;
+  int32_t numeric = 0;
+  document->getAttributeValue(field, QRXString("x-isNumeric"), numeric);
+  QRXString optype;
+  if (document->getAttributeValue(field, QRXString("optype"), optype) < 0) return 0;
+  // Both conditions must hold: a categorical field with x-isNumeric 1 gives 0.
+  return qrxStrcmp(optype.c_str(), "categorical") == 0 && numeric == 0 ? 1 : 0;
 }
 
 void qrxCheckAlongFacts(QRXHeadedModel& model) {
